Two HTTP tests, the certificate refusal test and the extra-headers test, run their server on a bare thread that is stopped and joined only in their last lines. An unexpected exception before that ends the whole test program instead of failing one test, and the certificate test waits forever if its server cannot bind. Either problem should show up as an ordinary failure of that test.

Both tests bind an httplib server, start a local `std::thread` that calls `listen_after_bind`, and finish with `server.stop()` and `thread.join()`. That works only when control reaches those last two lines. If an exception leaves the test body earlier, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. GoogleTest can normally record an escaped exception as the failure of one test, but here the process dies during unwinding, so the remaining tests do not run and the real cause is hard to see.

The extra-headers test is the more exposed of the two, because its first `client.Post` has no handler around it. Suppose that call throws an `ETransportError` with code 10054. With the present lines, unwinding reaches `thread` and the program aborts. With the new lines, unwinding reaches a `ServerRun` object whose destructor stops the server and joins the thread, and the exception then travels on as a failure of this test. The certificate test catches `ETransportError`, but a plain `corvinel::Exception`, which is its base class, would pass that handler and end the same way.

The second weakness is the bind result. httplib's `bind_to_any_port` returns -1 on failure, and neither test looks at the value. In the certificate test, `listen_after_bind` then gives up at once, `is_running()` stays false, and the loop that sleeps 5 ms at a time never ends. With -1, the `ServerRun` constructor throws `std::runtime_error` before it starts a thread, so the test fails immediately with a message. A valid port such as 40000 goes through as before.

I prefer a small owning class to a catch-all around each test body. A catch-all would have to repeat the stop and join and then rethrow, and an early return from an `ASSERT_` macro would still skip the cleanup. `std::jthread` is not enough either: it joins on destruction but knows nothing about `server.stop()`, so the join would block. The class takes an `httplib::Server&`, which also accepts the `SSLServer`. Its constructor waits until the server is running, because httplib's `stop()` has no effect on a server that is not yet running, and a join after such a stop could hang. The certificate test already has this wait, and the extra-headers test gains it.

Declaration order matters. In each test the `ServerRun` object comes after the server, and in the extra-headers test also after the `mutex` and `seen` that the handler uses. It is therefore destroyed first, while everything the handler touches is still alive. The lock around the final `seen.empty()` check sits in its own block, so it is released before the join. No expectation changes, and the existing checks keep covering the normal path. To confirm the failure path by hand, it is enough to throw temporarily right after the server starts and see that only that test fails.

@@ -146,6 +146,30 @@
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Runs a test's own httplib server on a thread for as long as this object lives. The server is
+// stopped and the thread joined also when the test is left early, by an exception or an ASSERT.
+// Declare it after everything the server's handlers use.
+class ServerRun {
+ public:
+  explicit ServerRun(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) throw std::runtime_error("test server cannot listen");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs would be lost, and the join would never return.
+    while (!server_.is_running()) std::this_thread::sleep_for(5ms);
+  }
+  ~ServerRun() {
+    server_.stop();
+    thread_.join();
+  }
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_;
   std::thread thread_;
 };
 
@@ -423,9 +447,8 @@
   server.Post("/x", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("secret", "text/plain");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(5ms);
+  const ServerRun run(server);
+  const int port = run.Port();
 
   THttpClient client;
   client.Timeout = 5s;
@@ -435,8 +458,6 @@
   } catch (const ETransportError& e) {
     EXPECT_EQ(e.Code(), 0) << e.what();  // not a failure worth retrying
   }
-  server.stop();
-  thread.join();
 }
 
 TEST(Http, ExtraHeadersGoOutAndTheAnswerContentTypeComesBack) {
@@ -449,8 +470,8 @@
             std::to_string(req.get_header_value_count("Content-Type"))};
     res.set_content("<ok/>", "text/xml; charset=ISO-8859-1");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  const ServerRun run(server);
+  const int port = run.Port();
 
   THttpClient client;
   auto r = client.Post(Url(port, "/h"), "<x/>",
@@ -469,8 +490,6 @@
     std::lock_guard lock(mutex);
     EXPECT_TRUE(seen.empty());
   }
-  server.stop();
-  thread.join();
 }
 
 // An answer past the limit stops the transfer, whether its length is announced or not; one of
